In the loop tests, a test that sets the Probe model's update hook silently loses the default in which "q" quits. Hooks that only watch messages therefore have to repeat that rule, and others exist just to say when the loop ends. The exception test also spells out the same checks twice, and plain text-message commands are written out in full. Please simplify this, so that watching messages and deciding when the loop ends are separate concerns and "q" keeps working by default. Every existing check must stay, with the same scenarios and expected values.

Probe is the model that these tests hand to the loop. Its Update records the message in got and then has two exclusive paths: if the update hook is set, its result is returned as it is, and only otherwise does the key "q" give Cmd::Quit(). The comment above Update warns about this, saying that a test which sets update must return Cmd::Quit() itself or its loop goes on.

That rule joins two questions in one hook: what the test wants to do with a message, and whether the loop should stop there. The size test shows the cost. Its hook only wants to copy a WindowSize into got, yet it has to end with a conditional on isKey(msg, "q"), which restates the default it has just displaced. The nested-loop test does the same after it has tried the inner Run.

Other hooks have the opposite shape. In LoneEscapeArrivesAfterAPause, CommandsDeliverOneMessageEach and RunWaitsForEveryCommandBeforeItReturns, the hook does nothing but choose between Cmd::Quit() and Cmd{}. The condition is the interesting part, and the conversion to a command is noise around it. The spinner test mixes both kinds, because it counts ticks, passes on the next command and replaces that command with Quit at the tenth move.

I therefore give Probe a third hook, ends, a predicate over the message, whose default is the test for "q". Update records, calls update if there is one, and then asks ends. When ends is true the result is Cmd::Quit(), and otherwise it is whatever update returned, or no command. A test sets update when it has something to do and ends when it needs a different stopping point, and it can set either without the other.

The order matters. The recording stays first, so got still holds the key on which the loop ends or on which a hook throws. Asking ends after update lets the predicate see state that update has just changed, which the spinner needs: moved is incremented in update and compared with 10 in ends on the same message. If ends ran first, the loop would need one further tick before it stopped, and the expected 11 ticks would no longer hold.

I considered a smaller step, a free function that turns a condition into Quit or no command. It would shorten the conditionals, but the size and nested tests would still have to restate "q", and forgetting to do so would still leave a loop running. Letting update fall through to "q" only when it returns an empty command would fix those two, but the tests that stop on something else would still have to build Cmd::Quit() by hand. A predicate of its own covers both groups.

A concrete case is the key "q" arriving while update is set to a hook that returns Cmd{}. Under the present Update the result is that empty command, so the loop goes on. Under the new one, update runs, ends finds the name "q", and the result is Cmd::Quit(). In the size test, where "q" is typed, the present hook reaches Quit through its own conditional and the new one reaches it through the default, so the loop ends at the same message.

The spinner gives a second example. With moved at 9, a tick that s.Update accepts makes next a real command and raises moved to 10. Today the hook then returns Cmd::Quit() and drops next. In the new form the hook returns next, ends sees 10, and Update discards next in favour of Quit. With moved at 8 the same tick leaves it at 9, and next goes to the loop in both forms. The checks on ticks and on the frame "b" therefore keep their values.

In the command test, the counter seen exists only to notice the second string message. Probe already appends each string message to got, and that test types no keys or pastes, so m.got.size() == 2 is true at the same moment that seen == 2 is true today. The predicate can capture m by reference because it is a member of m itself and lives no longer than it. A lost message still leaves the size at 1 and the loop running, which the comment there continues to explain.

Two commands, the ones that deliver "fn" and "now", each write a lambda that takes a Context, ignores it and wraps a string in a Msg. I add a small function, say, that builds such a command from a text. The text is captured by value, since the command runs on one of the loop's own threads after init has returned. The Tick command stays as it is because its function takes a time point, and the command that delivers an empty Msg stays because its emptiness is the point of it.

ExceptionsRestoreTheTerminalAndPassOn has two scoped blocks that end in the same pair of checks: Run throws std::runtime_error, and the output ends with leaveSeq. I move the pair into one lambda that both cases call. Sharing the lines would make the two cases hard to tell apart on failure, so the lambda takes a label and puts it in a SCOPED_TRACE, giving "update" or "command" in the report.

I keep the input of those two cases different, as it is now. The update case types "t", while the command case types nothing. A loop over both models that always typed "t" would be a little shorter, but then a key would also be waiting in the case where the exception is meant to come from a command alone. Separate Pipes objects keep that case clean, and having two of them alive in one test is harmless, since each has its own descriptors.

The default of ends calls isKey, so isKey has to be defined before Probe. Its body does not change, and it still returns false for anything that is not a key, which lets ends be asked about sizes, ticks and strings as well. The comments on the hooks and on Update need new wording, because the warning about replacing "q" stops being true. The spinner comment must no longer say that the hook itself returns Quit. Nothing needs a new header: std::function is already used for the existing hooks.

No new test case is needed, because the existing ones pin the behaviour that could go wrong. The size and nested tests now rely on "q" working alongside an update hook, so they would hang if the default were lost again. The spinner test depends on ends being asked after update, and the escape test depends on a replaced predicate. All expected values stay as they are, which is what I want from a refactor of test support code.

@@ -20,42 +20,49 @@
 
 using namespace std::chrono_literals;
 
+// False for messages that are not keys, so hooks can call it on whatever arrives.
+bool isKey(const Msg& m, std::string_view name) {
+  const Key* k = m.As<Key>();
+  return k && k->Name == name;
+}
+
+// A command that delivers text as its message.
+Cmd say(const std::string& text) {
+  return Cmd([text](const Context&) { return Msg(text); });
+}
+
 // A screen whose behaviour each test sets; it records the keys and pastes
 // it was given.
 class Probe : public Model {
  public:
-  // Tests set these hooks before Run. An empty init starts no command, and an empty update leaves
-  // the default in Update, where "q" quits.
+  // Tests set these hooks before Run. An empty init starts no command, and an empty update asks
+  // for none.
   std::function<Cmd()> init;
   std::function<Cmd(const Msg&)> update;
+  // Says of each message whether the loop ends there: at the key "q", unless a test sets another
+  // end. It must not be empty.
+  std::function<bool(const Msg&)> ends = [](const Msg& m) { return isKey(m, "q"); };
   std::vector<std::string> lines = {"probe"};
   std::vector<std::string> got;
   // Counts the frames asked for, so a test can compare them with the number of messages.
   int views = 0;
 
   Cmd Init() override { return init ? init() : Cmd{}; }
-  // Records first and calls the hook after, so got also holds the key on which a hook quits or
-  // throws. A hook replaces the default "q" entirely: a test that sets update must return
-  // Cmd::Quit() itself or its loop goes on.
+  // Records first and calls the hooks after, so got also holds the key on which the loop ends or
+  // a hook throws. ends is asked last: it sees what update has just changed, and quitting takes
+  // the place of the command that update returned.
   Cmd Update(const Msg& m) override {
     if (const Key* k = m.As<Key>()) got.push_back(k->Name);
     if (const Paste* p = m.As<Paste>()) got.push_back("paste:" + p->Text);
     if (const std::string* s = m.As<std::string>()) got.push_back("msg:" + *s);
-    if (update) return update(m);
-    if (const Key* k = m.As<Key>(); k && k->Name == "q") return Cmd::Quit();
-    return {};
+    Cmd next = update ? update(m) : Cmd{};
+    return ends(m) ? Cmd::Quit() : next;
   }
   std::vector<std::string> View() override {
     views++;
     return lines;
   }
 };
-
-// False for messages that are not keys, so hooks can call it on whatever arrives.
-bool isKey(const Msg& m, std::string_view name) {
-  const Key* k = m.As<Key>();
-  return k && k->Name == name;
-}
 
 // Pipes in place of a terminal, with everything written out collected.
 class Pipes : public testkit::Pipes {
@@ -108,7 +115,7 @@
   // The size has to be delivered before "q" ends the loop, or got stays empty.
   m.update = [&](const Msg& msg) {
     if (const WindowSize* w = msg.As<WindowSize>()) got = *w;
-    return isKey(msg, "q") ? Cmd::Quit() : Cmd{};
+    return Cmd{};
   };
   p.Type("q");
   ASSERT_TRUE(tui::Run(Context::Background(), m, o));
@@ -122,7 +129,7 @@
 TEST(Program, LoneEscapeArrivesAfterAPause) {
   Pipes p;
   Probe m;
-  m.update = [](const Msg& msg) { return isKey(msg, "esc") ? Cmd::Quit() : Cmd{}; };
+  m.ends = [](const Msg& msg) { return isKey(msg, "esc"); };
   // Nothing follows the escape and the input stays open, so only the pause can settle it as a key
   // of its own.
   p.Type("\x1b");
@@ -136,18 +143,14 @@
   m.init = [] {
     return Cmd::Batch({
         Cmd::Tick(5ms, [](Clock::time_point) { return Msg(std::string("tick")); }),
-        Cmd([](const Context&) { return Msg(std::string("fn")); }),
+        say("fn"),
         Cmd([](const Context&) { return Msg(); }),  // a task that delivers nothing
         Cmd(),
     });
   };
-  // Four commands go in but only two carry a message. The loop quits at the second, so a lost
+  // Four commands go in but only two carry a message. The loop ends at the second, so a lost
   // message would keep it running.
-  int seen = 0;
-  m.update = [&seen](const Msg& msg) {
-    if (msg.Is<std::string>()) seen++;
-    return seen == 2 ? Cmd::Quit() : Cmd{};
-  };
+  m.ends = [&m](const Msg&) { return m.got.size() == 2; };
   ASSERT_TRUE(tui::Run(Context::Background(), m, p.Opts()));
   // The commands finish in no fixed order, so the messages are sorted before the comparison.
   std::sort(m.got.begin(), m.got.end());
@@ -168,10 +171,10 @@
           finished = true;
           return Msg(std::string("late"));
         }),
-        Cmd([](const Context&) { return Msg(std::string("now")); }),
+        say("now"),
     });
   };
-  m.update = [](const Msg& msg) { return msg.Is<std::string>() ? Cmd::Quit() : Cmd{}; };
+  m.ends = [](const Msg& msg) { return msg.Is<std::string>(); };
   ASSERT_TRUE(tui::Run(Context::Background(), m, p.Opts()));
   EXPECT_TRUE(finished);
   EXPECT_EQ(m.got, std::vector<std::string>{"msg:now"}) << "a message after the end is dropped";
@@ -220,26 +223,31 @@
 }
 
 TEST(Program, ExceptionsRestoreTheTerminalAndPassOn) {
-  {
-    Pipes p;
-    Probe m;
-    m.update = [](const Msg& msg) -> Cmd {
-      if (isKey(msg, "t")) throw std::runtime_error("update failed");
-      return {};
-    };
-    p.Type("t");
+  // The same has to hold wherever the exception starts; source names that place in a failure.
+  auto expectPassedOn = [](const char* source, Pipes& p, Probe& m) {
+    SCOPED_TRACE(source);
     EXPECT_THROW((void)tui::Run(Context::Background(), m, p.Opts()), std::runtime_error);
     EXPECT_TRUE(p.Written().ends_with(detail::leaveSeq));
-  }
-  {
-    Pipes p;
-    Probe m;
-    // The return type is spelled out because a body that only throws would be deduced as void. The
-    // exception starts in a command, yet must come out of Run.
-    m.init = [] { return Cmd([](const Context&) -> Msg { throw std::runtime_error("command failed"); }); };
-    EXPECT_THROW((void)tui::Run(Context::Background(), m, p.Opts()), std::runtime_error);
-    EXPECT_TRUE(p.Written().ends_with(detail::leaveSeq));
-  }
+  };
+
+  Pipes typed;
+  typed.Type("t");
+  Probe badUpdate;
+  badUpdate.update = [](const Msg& msg) -> Cmd {
+    if (isKey(msg, "t")) throw std::runtime_error("update failed");
+    return {};
+  };
+  expectPassedOn("update", typed, badUpdate);
+
+  // Nothing is typed here: the command alone ends the loop.
+  Pipes silent;
+  Probe badCommand;
+  // The return type is spelled out because a body that only throws would be deduced as void. The
+  // exception starts in a command, yet must come out of Run.
+  badCommand.init = [] {
+    return Cmd([](const Context&) -> Msg { throw std::runtime_error("command failed"); });
+  };
+  expectPassedOn("command", silent, badCommand);
 }
 
 TEST(Program, OneLoopAtATimeAndLoopAfterLoop) {
@@ -252,7 +260,7 @@
       Probe inner;
       nested = tui::Run(Context::Background(), inner, p.Opts());
     }
-    return isKey(msg, "q") ? Cmd::Quit() : Cmd{};
+    return Cmd{};
   };
   p.Type("nq");
   ASSERT_TRUE(tui::Run(Context::Background(), m, p.Opts()));
@@ -289,16 +297,16 @@
   // Two first ticks: only one chain may go on.
   m.init = [&] { return Cmd::Batch({s.Tick(), s.Tick()}); };
   // Both first ticks arrive, but Update returns a next command for only one of them. Ten ticks
-  // that move and one refused make the 11 expected below. The tenth move returns Quit in place of
-  // next, so the chain stops there.
+  // that move and one refused make the 11 expected below. The loop ends at the tenth move, and
+  // quitting takes the place of next, so the chain stops there.
   m.update = [&](const Msg& msg) -> Cmd {
     if (!msg.Is<SpinnerTick>()) return {};
     ticks++;
     Cmd next = s.Update(msg);
     if (next) moved++;
-    if (moved == 10) return Cmd::Quit();
     return next;
   };
+  m.ends = [&moved](const Msg&) { return moved == 10; };
   ASSERT_TRUE(tui::Run(Context::Background(), m, p.Opts()));
   EXPECT_EQ(ticks, 11);
   // 10 mod 3 is 1, the index of "b".
